The remote HEAD clone test serves a repository whose only usable branch is main. It therefore cannot tell a clone that picks the branch at the server's HEAD commit from one that simply prefers main, and it compares branch names without the commits behind them. Please cover a server with a second branch, both as its ordinary HEAD and as the branch at HEAD's commit when HEAD names a missing one, and check where HEAD and the remote-tracking branches point. The cases should also hold for clones that write their references as loose files, because both routes must agree.

The test builds a work repository with three commits on main, makes a bare copy of it and serves that copy with different HEAD files and advertisements. Each case then states the HEAD, the branches, the content of a.txt and the warning that the clone must end with. The rule it is meant to pin is that a listed HEAD's commit decides what is checked out. The present data exercises that rule only weakly.

The weakness is in the history. Apart from the two references that form a loop, main is the only branch, and it sits at the third commit. In the case where HEAD names the missing branch nothere, the commit behind HEAD is main's. The expected result is therefore main, which is also what a clone with a hard-coded preference for main would produce. The comment above the cases has the same bias, since it says that main is checked out if it is there.

Take an imaginary clone that checks out main when main is at HEAD's commit and otherwise detaches HEAD. With the present table it passes the case at the third commit with content "three\n", and it passes the case at the first commit, where HEAD must be detached with content "one\n". Nothing in the table asks it to find a branch under another name, so the phrase "the branch at its commit" in the warning is only ever tested with the word main.

I want a second branch, and the middle commit is the natural place for it. If topic is created right after the second commit, main still moves on to the third, and the first commit still has no branch pointing at it. The detached case therefore keeps its meaning, and so does the comment that explains why the first commit's id is kept. Placing topic at the first commit would destroy that case, and placing it at the third would leave two candidates for the same HEAD, with no visible rule for choosing between them.

With topic in place I can add two cases. In the first, the server's HEAD file holds "ref: refs/heads/topic" and the advertisement is left as it is, so the clone must be on refs/heads/topic with "two\n" in a.txt and no warning. In the second, the HEAD file holds the second commit's id while the advertisement names refs/heads/nothere. The clone must again be on topic, and the warning must say that it checked out topic, the branch at its commit.

That second case is the one that separates the two behaviours. The imaginary clone above finds that main is not at the second commit, so it leaves HEAD detached there. The new expectation is "refs/heads/topic", so the HEAD comparison fails, and the branch list and the warning fail with it. The existing case at main's commit also becomes stronger, because main must now be chosen while topic is on offer too.

The second gap is that branches are compared by name only. The test lists the references with a format that prints just their names, so the text "main origin/main" says nothing about commits. If origin/main were left at the second commit while a.txt held "three\n", the HEAD text, the names, the upstream and the content would all still match. I therefore resolve origin/main and origin/topic in every case and compare them with the third and second commit ids.

HEAD needs the same treatment. For a symbolic HEAD the file gives only a branch name, so each case gets the commit that HEAD must resolve to. In the two cases where HEAD is not listed, the clone stays on refs/heads/master, which has no commit. There the right check is that resolving HEAD fails. I use run_git_status for it, because run_git fails the test when git exits with a non-zero code, and here that exit code is the expected outcome.

Every case now has the same two remote-tracking branches, so repeating them in the table would only add noise. I keep just the local branch in each case, empty when there is none, and build the expected list from it: "topic origin/main origin/topic" for a clone on topic, and "origin/main origin/topic" for a detached or unborn HEAD. The comparison is still on the whole list, so a stray local nothere is still caught.

The upstream check is currently tied to the literal refs/heads/main. With a local branch field it can run for whichever branch the clone has, so topic must follow origin/topic just as main must follow origin/main. The check for main stays exactly as strict. The cases without a local branch have no upstream to ask about, and the branch list already shows that no local branch exists there.

The last gap is the route by which references are written. clone_repo_traced with pack_refs false writes remote-tracking branches as one loose file each, and its contract calls this the route that the packed one must agree with. Choosing HEAD and the local branch happens right after those references are written, so a server with an odd HEAD is a good place to check that agreement. At present only clone_repo is called here.

I prefer to run the same table through both routes instead of writing a second, smaller table, because two tables could drift apart while both still passed. The body of the test becomes a function that takes the route, and two tests call it. The existing test keeps its name and still goes through clone_repo, so the ordinary entry point stays covered, and a failure shows by the test's name which route broke.

The loose run also has to prove that it took the loose route, or it could silently repeat the other one. The report's default route is already none, so comparing the report would prove little. Looking for the files main and topic under refs/remotes/origin is direct evidence. I add no matching claim about files for the clone_repo run, since the documented behaviour allows it to replay the references as loose files in some situations.

The warning text for the loose route rests on both routes sharing the code that settles HEAD. That is probably so, because the traced function is described as the same clone. The opening comment of the file also needs a small correction: it mentions checking out nothing or the branch at HEAD's commit, but leaves out the detached result that one case already expects. I extend it to cover that result and the second route.

@@ -1,6 +1,7 @@
 // A server whose HEAD names a branch it does not have: the clone says so, as git warns, and
 // leaves no local branch without its upstream; it checks out nothing, or the branch at the
-// server's HEAD commit.
+// server's HEAD commit, or that commit itself when no branch is at it. A clone that writes its
+// references as loose files must end the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +83,10 @@
   return {.status = 404, .reason = "Not Found"};
 }
 
-TEST(CloneHead, AServerHeadThatNamesNoBranchOfItsOwnIsToldAndLeavesNoStrayBranch) {
+// Clones from a server whose HEAD takes each of the forms below and checks what the clone holds.
+// With `loose_refs` the remote-tracking branches are written by libgit2 alone, the route that
+// clone_repo must agree with; without it the clone is clone_repo's own.
+void expect_clones_follow_the_server_head(bool loose_refs) {
   test::isolate_environment();
   test::TempDir served;
   test::TestRepo work;
@@ -91,33 +95,45 @@
   // at it.
   const std::string first = work.commit_all("first");
   work.write("a.txt", "two\n");
-  work.commit_all("second");
+  const std::string second = work.commit_all("second");
+  // A second branch, at a commit that main leaves behind: a clone that prefers main whatever the
+  // server's HEAD commit is shows up.
+  work.git({"branch", "topic"});
   work.write("a.txt", "three\n");
-  work.commit_all("third");
+  const std::string third = work.commit_all("third");
   test::run_git(served.path(), {"clone", "-q", "--bare", work.path_string(), "r.git"});
   const fs::path bare = served.path() / "r.git";
 
   // Each case pairs the real HEAD file with what the advertisement claims. When HEAD is listed,
-  // its commit decides: main is checked out if it is there, else HEAD is detached. When HEAD is
-  // not listed, the clone stays on a master that has no commit.
+  // its commit decides: the branch at it is checked out, else HEAD is detached. When HEAD is not
+  // listed, the clone stays on a master that has no commit.
   const struct {
     const char* name;
     std::string server_head;  // what the server's HEAD file holds
     std::string head_names;   // the target the advertisement gives HEAD ("": as the server says)
-    std::string head, branches, content;  // of the clone: HEAD's target or commit, its branches
-    std::string warning;                  // "" for none
+    std::string head;         // of the clone: HEAD's target, or its commit when detached
+    std::string commit;       // the commit that HEAD resolves to ("": none)
+    std::string branch;       // the one local branch ("": none)
+    std::string content;      // of a.txt ("": not checked out)
+    std::string warning;      // "" for none
   } cases[] = {
-      {"the usual clone", "ref: refs/heads/main", "", "refs/heads/main", "main origin/main", "three\n", ""},
+      {"the usual clone", "ref: refs/heads/main", "", "refs/heads/main", third, "main", "three\n", ""},
+      {"the usual clone, with HEAD on topic", "ref: refs/heads/topic", "", "refs/heads/topic", second,
+       "topic", "two\n", ""},
       {"HEAD listed, naming a missing branch", "ref: refs/heads/main", "refs/heads/nothere",
-       "refs/heads/main", "main origin/main", "three\n",
+       "refs/heads/main", third, "main", "three\n",
        "Clone: the remote HEAD names nothere, a branch the server does not have; checked out main, "
        "the branch at its commit"},
-      {"HEAD listed at a commit no branch holds", first, "refs/heads/nothere", first, "origin/main", "one\n",
+      {"HEAD listed at topic's commit, naming a missing branch", second, "refs/heads/nothere",
+       "refs/heads/topic", second, "topic", "two\n",
+       "Clone: the remote HEAD names nothere, a branch the server does not have; checked out topic, "
+       "the branch at its commit"},
+      {"HEAD listed at a commit no branch holds", first, "refs/heads/nothere", first, first, "", "one\n",
        "Clone: the remote HEAD names nothere, a branch the server does not have; no branch is at its "
        "commit, so HEAD is left detached at " + first},
       {"HEAD not listed: it names a missing branch", "ref: refs/heads/nothere", "", "refs/heads/master",
-       "origin/main", "", "Clone: the remote HEAD names no branch the server has; nothing was checked out"},
-      {"HEAD not listed: a loop", "ref: refs/heads/loop", "", "refs/heads/master", "origin/main", "",
+       "", "", "", "Clone: the remote HEAD names no branch the server has; nothing was checked out"},
+      {"HEAD not listed: a loop", "ref: refs/heads/loop", "", "refs/heads/master", "", "", "",
        "Clone: the remote HEAD names no branch the server has; nothing was checked out"},
   };
   // Two symbolic references that name each other, so a HEAD pointing at either never resolves to a
@@ -131,7 +147,10 @@
     test::TempDir into;
     const fs::path clone = into.path() / "c";
     test::LogCapture logs;
-    auto cloned = clone_repo(server.url() + "/r.git", clone, RemoteSettings{});
+    const std::string url = server.url() + "/r.git";
+    CloneRefsReport report;
+    auto cloned = loose_refs ? clone_repo_traced(url, clone, RemoteSettings{}, false, report)
+                             : clone_repo(url, clone, RemoteSettings{});
     ASSERT_TRUE(cloned.has_value()) << cloned.error();
     // A successful result is not proof enough, since the system git could have made the clone
     // after a built-in failure.
@@ -150,11 +169,27 @@
       // leave "origin/main".
       branches += (branches.empty() ? "" : " ") + ref.substr(ref.starts_with("refs/heads/") ? 11 : 13);
     }
-    EXPECT_EQ(branches, c.branches);
-    // Only here does the clone have a local branch, and it must follow its counterpart on the
-    // server.
-    if (c.head == "refs/heads/main") {
-      EXPECT_EQ(test::run_git(clone, {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main\n");
+    // The server's two branches always arrive; only the local branch differs between the cases.
+    EXPECT_EQ(branches, (c.branch.empty() ? "" : c.branch + " ") + "origin/main origin/topic");
+    // The names say nothing about where the branches point, so their commits are compared as well.
+    EXPECT_EQ(test::run_git(clone, {"rev-parse", "refs/remotes/origin/main", "refs/remotes/origin/topic"}),
+              third + "\n" + second + "\n");
+    if (loose_refs) {
+      // One file for each branch shows that the clone really took this route.
+      for (const char* name : {"main", "topic"}) {
+        EXPECT_TRUE(fs::is_regular_file(clone / ".git" / "refs" / "remotes" / "origin" / name)) << name;
+      }
+    }
+    if (c.commit.empty()) {
+      // HEAD names a branch without a commit, so git cannot resolve it.
+      EXPECT_NE(test::run_git_status(clone, {"rev-parse", "--verify", "--quiet", "HEAD"}), 0);
+    } else {
+      EXPECT_EQ(test::run_git(clone, {"rev-parse", "HEAD"}), c.commit + "\n");
+    }
+    // A local branch must follow its counterpart on the server.
+    if (!c.branch.empty()) {
+      EXPECT_EQ(test::run_git(clone, {"rev-parse", "--abbrev-ref", c.branch + "@{upstream}"}),
+                "origin/" + c.branch + "\n");
     }
     // A missing file reads as empty text, which is what the cases without a checkout expect.
     EXPECT_EQ(fs::exists(clone / "a.txt") ? test::read_file(clone / "a.txt") : "", c.content);
@@ -168,5 +203,13 @@
   }
 }
 
+TEST(CloneHead, AServerHeadThatNamesNoBranchOfItsOwnIsToldAndLeavesNoStrayBranch) {
+  expect_clones_follow_the_server_head(false);
+}
+
+TEST(CloneHead, ACloneWithLooseReferencesFollowsTheServerHeadInTheSameWay) {
+  expect_clones_follow_the_server_head(true);
+}
+
 }  // namespace
 }  // namespace vantrel::git
